The calibration tests leave gaps around what a command does to the instrument. Nothing checks that a save leaves the calibration values in memory alone, or that a file saved from one instrument can be loaded into another with different values. A load prints a backup path, but no test checks that it exists. The load values tried outside 0..65535 lie well past the limits, so an error right at a limit could slip through. Please cover these cases. Also let each exit-status scenario report under its own test name, and keep the existing checks.

The load test is the one place where the simulator's dump is compared with expected field values. The save test compares the bytes of the .cal file, stops the simulator and moves on. If a save wrote something back to the instrument by mistake, the file could still be exact and the test would still pass. For a calibration command that is an important thing to miss, because the user expects a save to be harmless.

The dump is already there to be used, since StartSim passes --dump on each start. After a save, fields 30 to 36 of slot 0 should still read 300, 310, 320, 330, 340, 350, 360. With slot 1 present, its fields should read 301, 311, 321, 331, 341, 351, 361. I check slot 1 only when it is present, because how the simulator dumps an empty slot is not something I want to assume.

The second gap is between the two commands. Save is tested against fixed bytes and load against handwritten files, but no test passes a saved file to load. The useful form of this test uses two instruments. Loading the file back into the instrument it came from would prove little, because the values would be right even if load did nothing at all.

For that I need an instrument with the same record but other calibration values. Fields currently computes n * 10 + slot for ordinary numbers, so each simulated instrument has the same four values per slot. I give Fields a shift that applies to fields 32 to 35 and let StartSim pass it on, with 0 as its default. The existing calls to StartSim keep their meaning.

With a shift of 1000, slot 0 starts with 1320, 1330, 1340 and 1350 in its calibration fields. Its neighbours stay at 300, 310 and 360. After loading the file saved from the unshifted instrument, the dump must contain 300, 310, 320, 330, 340, 350, 360. If load wrote nothing, the dump would show 1320 after 310 and the check would fail.

Using two simulator runs in one test brings in a stale-file problem. The first run is given the same dump path as the second, and its memory holds exactly the values that the second run is expected to end with. If the second run failed to write a dump, the old file would make the test pass. StartSim therefore removes dump.json before it starts the simulator, so a missing dump reads as an empty string and fails the search.

I considered running both commands against a single simulator, with a save, a load and another save. That would also depend on how the simulator handles a port that is closed and opened again, which is a separate question. One command per run keeps the new test close to the way the present successful cases work.

The link has a similar lifetime problem, and the tests solve it by hand. After a stop they call fs::remove on dir / "tty", so that the next StartSim waits for a fresh link. The new two-instrument test would need yet another copy of that line. Removing the link belongs in StopSim, next to the point where the process object is released, and then a test cannot forget it. The call does no harm if the simulator has already removed the link itself, because fs::remove simply returns false for a path that does not exist.

The backup check today is only about text. The load test confirms that stdout starts with the three header lines and a backup path under home/cal, and the interrupted load looks for the same prefix on stderr. Both would pass if the command printed a sensible path without creating the file. A small helper, BackupIn, takes the text between the label and the end of the line, and the tests ask whether that path exists. When the label is absent it returns an empty path, for which fs::exists is false.

I do not compare the contents of the backup. Its format is probably the same as that of a saved file, but nothing in these checks establishes its header lines, so an exact comparison would be a guess. Existence is the part that the printed message promises, and it matters most after an interrupted write, when the user needs that file.

The load test uses 70000 and -8 as its values outside the range. They show that load clamps, but they say little about the exact edges. A bound that is wrong by a small amount could still turn 70000 into 65535 and -8 into 0. The new limits test gives slot 0 the values 0, 65536, 65535 and -1, and expects 0, 65535, 65535 and 0. Slot 1 gets 65535, 0, 65534 and 1, which must arrive unchanged because they all lie within the range.

ExitStatuses puts a silent instrument, a usage error, a stalled save, a short file and a stalled load into one body. A failure in any of them is reported under the same name, and the later scenarios run in a directory that holds files from the earlier ones. Splitting it into five tests gives each scenario a name and a fresh temporary directory. The statuses 5, 2, 6, 1 and 6 and the message checks stay as they are. The usage test also gains a check that x.cal is not created, since in the combined test that was only asserted after the silent case.

I leave two expectations out on purpose. One is the memory after a load that stops in the middle of the write, because the number of fields that arrive depends on the exact exchange. The other is the memory after the short file is refused. It is probably unchanged, but the present checks establish only the status, the message and the empty stdout, so that would have to be confirmed first.

The new tests should therefore pin four results: the calibration values after a save, the values carried from one instrument to another, the behaviour at both ends of the range, and the existence of the backup named by a load. The expected dump sequences include fields 30, 31 and 36, so a write that lands one field too early or too late also shows up. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // kalmio-cli calibration against kalmio-sim kora2-qx over a pseudo-terminal: the exact .cal
-// bytes, the instrument's memory after a load, the exit statuses.
+// bytes, the instrument's memory after a save and after a load, the backup, the exit statuses.
 #include <gtest/gtest.h>
 
 #include "Process.h"
@@ -33,10 +33,22 @@
     return s.str();
 }
 
+// The path that `text` names after "Backup: ", up to the end of that line; empty when there is
+// none.
+fs::path BackupIn(const std::string& text)
+{
+    const std::string label = "Backup: ";
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + label.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 // Builds one slot's record as the simulator's memory JSON. Fields 32..35 hold 320+slot, 330+slot,
 // 340+slot and 350+slot, so the .cal values in the tests below can be traced back to the slot they
-// came from.
-std::string Fields(int first, int slot)
+// came from. `shift` is added to these four fields alone: another shift stands for another
+// instrument, with the same record but a different calibration.
+std::string Fields(int first, int slot, int shift)
 {
     // 64 fields: texts where the record has them, numbers elsewhere.
     std::string out = "{\"fields\": [";
@@ -49,7 +61,7 @@
         else if (n == 0) out += std::to_string(first);
         else if (n == 3 || n == 4 || n == 12 || n == 13 || n == 14 || n == 16 || (n >= 24 && n <= 29 && n != 27))
             out += std::to_string(n + slot);  // byte fields
-        else out += std::to_string(n * 10 + slot);
+        else out += std::to_string(n * 10 + slot + (n >= 32 && n <= 35 ? shift : 0));
     }
     return out + "]}";
 }
@@ -73,11 +85,14 @@
         StopSim();
         fs::remove_all(dir);
     }
-    void StartSim(bool slot1, const std::string& extra = "")
+    void StartSim(bool slot1, const std::string& extra = "", int shift = 0)
     {
         // Slot 0 always has 1 in field 0. Slot 1 has 1 only when slot1 is set, and only then do
         // the tests expect slot 1's four lines in a saved file.
-        std::ofstream(dir / "mem.json") << "{\"slots\": [" << Fields(1, 0) << ", " << Fields(slot1 ? 1 : 0, 1) << "]}";
+        std::ofstream(dir / "mem.json") << "{\"slots\": [" << Fields(1, 0, shift) << ", "
+                                        << Fields(slot1 ? 1 : 0, 1, shift) << "]}";
+        // A dump left by an earlier simulator must not pass for this one's.
+        fs::remove(dir / "dump.json");
         // With exec the shell is replaced by the simulator, so the signal StopSim sends reaches
         // the simulator itself.
         const std::string cmd = std::string("exec ") + KALMIO_BIN_DIR + "/" + KALMIO_SIM + " kora2-qx --fast --link " +
@@ -96,7 +111,16 @@
             sim->Signal(SIGTERM);
             sim->Wait();
             sim.reset();
+            // The link is removed so that the next StartSim waits for a fresh link instead of
+            // finding the old one.
+            fs::remove(dir / "tty");
         }
+    }
+    // Stops the simulator and returns its dump: the instrument's memory as the command left it.
+    std::string StopAndDump()
+    {
+        StopSim();
+        return Read(dir / "dump.json");
     }
     std::string env;  // variables set for the command, "NAME=value "
     int Cli(const std::string& args, std::string* out = nullptr)
@@ -123,10 +147,12 @@
         std::string expected = "Master A\r\n7\r\n13.12.2026\r\n            \r\n320\r\n330\r\n340\r\n 350 \r\n";
         if (slot1) expected += "321\r\n331\r\n341\r\n 351 \r\n";
         EXPECT_EQ(Read(file), expected);
-        StopSim();
-        // The link is removed before the next start so that StartSim waits for a fresh link
-        // instead of finding the old one.
-        fs::remove(dir / "tty");
+        // A save only reads: fields 30..36 are what StartSim put there.
+        const std::string dump = StopAndDump();
+        EXPECT_NE(dump.find("300, 310, 320, 330, 340, 350, 360"), std::string::npos) << dump;
+        if (slot1) {
+            EXPECT_NE(dump.find("301, 311, 321, 331, 341, 351, 361"), std::string::npos) << dump;
+        }
     }
 }
 
@@ -155,8 +181,8 @@
     std::string out;
     ASSERT_EQ(Cli("load " + (dir / "in.cal").string(), &out), 0) << Read(dir / "err");
     EXPECT_EQ(out.rfind("Master B\nNo 9\n1.1.2027\nBackup: " + (dir / "home" / "cal").string(), 0), 0u) << out;
-    StopSim();
-    const std::string dump = Read(dir / "dump.json");
+    EXPECT_TRUE(fs::exists(BackupIn(out))) << out;
+    const std::string dump = StopAndDump();
     // Fields 30, 31 and 36 keep their values, while 32..35 take 1, 70000 clamped to 65535, 3 and
     // 4.
     EXPECT_NE(dump.find("300, 310, 1, 65535, 3, 4, 360"), std::string::npos) << dump;
@@ -164,42 +190,86 @@
     EXPECT_NE(dump.find("\"PRB1  \""), std::string::npos);
 }
 
-TEST_F(CliCalibration, ExitStatuses)
+// 0 and 65535 themselves are stored as they stand; the first values beyond them become the limit
+// they pass.
+TEST_F(CliCalibration, LoadClampsRightAtTheLimits)
+{
+    StartSim(true);
+    std::ofstream(dir / "in.cal", std::ios::binary)
+        << "a\r\nb\r\nc\r\n\r\n0\r\n65536\r\n65535\r\n-1\r\n65535\r\n0\r\n65534\r\n1\r\n";
+    ASSERT_EQ(Cli("load " + (dir / "in.cal").string()), 0) << Read(dir / "err");
+    const std::string dump = StopAndDump();
+    EXPECT_NE(dump.find("300, 310, 0, 65535, 65535, 0, 360"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("301, 311, 65535, 0, 65534, 1, 361"), std::string::npos) << dump;
+}
+
+// What save writes, load takes: the calibration of one instrument moves to another one.
+TEST_F(CliCalibration, SavedFileLoadsIntoAnotherInstrument)
+{
+    const fs::path file = dir / "out.cal";
+    StartSim(true);
+    ASSERT_EQ(Cli("save " + file.string() + " --master 'Master A' --number 7 --date 13.12.2026"), 0)
+        << Read(dir / "err");
+    StopSim();
+
+    // The second instrument starts with 1320, 1330, ... where the file has 320, 330, ..., so a
+    // load that changed nothing would show.
+    StartSim(true, "", 1000);
+    std::string out;
+    ASSERT_EQ(Cli("load " + file.string(), &out), 0) << Read(dir / "err");
+    EXPECT_EQ(out.rfind("Master A\n7\n13.12.2026\nBackup: ", 0), 0u) << out;
+    EXPECT_TRUE(fs::exists(BackupIn(out))) << out;
+    const std::string dump = StopAndDump();
+    EXPECT_NE(dump.find("300, 310, 320, 330, 340, 350, 360"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("301, 311, 321, 331, 341, 351, 361"), std::string::npos) << dump;
+}
+
+TEST_F(CliCalibration, SaveFromASilentInstrumentGivesStatus5)
 {
     // The simulator gives no answers here, so save fails with status 5 and creates no file.
     StartSim(true, "--silent");
     EXPECT_EQ(Cli("save " + (dir / "x.cal").string() + " --master a --number b"), 5);
     EXPECT_NE(Read(dir / "err").find("No KORA-2 QX connected or instrument not switched on !"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "x.cal"));
-    StopSim();
-    // A usage error gives status 2. It is reached without a simulator running.
+}
+
+TEST_F(CliCalibration, UsageErrorGivesStatus2)
+{
+    // It is reached without a simulator running.
     EXPECT_EQ(Cli("save " + (dir / "x.cal").string()), 2);  // --master and --number missing
-
-    fs::remove(dir / "tty");
+    EXPECT_FALSE(fs::exists(dir / "x.cal"));
+}
+
+TEST_F(CliCalibration, InterruptedSaveGivesStatus6)
+{
     // The simulator stops answering partway through the save's reads, and the CLI reports status
     // 6.
     StartSim(true, "--stall-after 300");
     EXPECT_EQ(Cli("save " + (dir / "x.cal").string() + " --master a --number b"), 6);
     EXPECT_NE(Read(dir / "err").find("stopped answering"), std::string::npos) << Read(dir / "err");
-    StopSim();
-
-    fs::remove(dir / "tty");
+}
+
+TEST_F(CliCalibration, LoadOfAShortFileGivesStatus1)
+{
     StartSim(true);
     std::ofstream(dir / "short.cal", std::ios::binary) << "a\r\nb\r\nc\r\n\r\n1\r\n2\r\n3\r\n4\r\n";
     EXPECT_EQ(Cli("load " + (dir / "short.cal").string()), 1);
     EXPECT_NE(Read(dir / "err").find("line 9 is missing"), std::string::npos) << Read(dir / "err");
     // The header lines on stdout stand for a finished load: none after a failed one.
     EXPECT_EQ(Read(dir / "out"), "");
-    StopSim();
-
-    fs::remove(dir / "tty");
+}
+
+TEST_F(CliCalibration, InterruptedLoadGivesStatus6AndNamesTheBackup)
+{
     StartSim(true, "--stall-after 700");  // in the middle of the write
     std::ofstream(dir / "in.cal", std::ios::binary) << "a\r\nb\r\nc\r\n\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n";
     EXPECT_EQ(Cli("load " + (dir / "in.cal").string()), 6);
     EXPECT_EQ(Read(dir / "out"), "");
     // The backup is written before the interrupted write, and stderr names its path even though
     // the load failed.
-    EXPECT_NE(Read(dir / "err").find("Backup: " + (dir / "home" / "cal").string()), std::string::npos) << Read(dir / "err");
+    const std::string err = Read(dir / "err");
+    EXPECT_NE(err.find("Backup: " + (dir / "home" / "cal").string()), std::string::npos) << err;
+    EXPECT_TRUE(fs::exists(BackupIn(err))) << err;
 }
 
 }  // namespace
